A draw call today understands two vertex layouts only: the full screen vertex and the full world vertex. A format that leaves out RENDER_FVF_DIFFUSE or RENDER_FVF_TEX1 is still read as a full screen vertex. Colour and texture coordinates then come from the wrong bytes, and RENDER_FVF_XYZ positions are never transformed.

Please honour those flags for both position kinds. A missing colour should count as opaque white, and missing texture coordinates as zero. The two full formats must draw as they do now. Any other format value, including the unset 0, should still be read as a full screen vertex.

The present code decides everything about a vertex with one comparison: `world` is true when `device->fvf` equals `RENDER_FVF_WORLD`, and everything else goes to `fetch_screen`. The two fetch functions then read fixed offsets. `fetch_screen` takes the colour at byte 16 and the texture coordinates at 20 and 24, while `fetch_world` takes them at 12, 16 and 20. The format's own flags for colour and texture coordinates are never looked at.

That is a gap, because the public flags are separate bits. `RENDER_FVF_XYZ`, `RENDER_FVF_XYZRHW`, `RENDER_FVF_DIFFUSE` and `RENDER_FVF_TEX1` are declared one by one, and the two full formats are merely combinations of them. A caller can therefore compose a shorter vertex in good faith, such as a plain coloured quad without texture coordinates, and get a wrong picture with no error from this function.

Take a screen fan with format 0x044, position and colour only, at a stride of 20. Under the present lines vertex 0 reads its u at `p + 20`, which is the x of vertex 1. If that x is 300, u becomes 300 times the texture width. With no texture bound this probably does no harm, but with one bound the quad shows arbitrary texels. Under the new lines u and v are both 0.

Format 0x104, position and texture coordinates at a stride of 24, goes wrong even earlier. The colour is read at byte 16, where u is stored. A u of 0.5 has the bit pattern 0x3F000000, so the vertex gets alpha 63 and black. Its u is then taken from the real v. With the new lines the colour is 0xFFFFFFFF, and u is read at byte 16, giving 128 on a texture 256 texels wide.

The world variants fail differently. Format 0x042 is not equal to `RENDER_FVF_WORLD`, so `world` is false and the model-space position is used directly as screen pixels. A vertex at (1, 2, 5) lands at pixel (1, 2), and its colour word is interpreted as the reciprocal w. With the new lines it is multiplied by the combined matrix like any other world vertex, and its colour is read at byte 12.

I want the layout worked out once per draw call from the format bits, then passed to both fetch functions. A small `VertexLayout` record holds whether the position still needs transforming, which optional parts are present and at which byte offsets they lie. The parts are laid out in a fixed order of position, colour and texture coordinates, so the offsets follow from adding up sizes: 12 or 16 bytes for the position and 4 for the colour.

The alternative the code itself suggests is one more pair of fetch functions per format. There are two position kinds and four combinations of optional parts, which makes eight formats, and six of them would need new functions that differ only in constants. Testing the format bits again inside each fetch would avoid that, but it would repeat the offset arithmetic for every vertex and spread the rule over two places.

The part after the position is the same work in both functions, although one fills a `RasterVertex` and the other a `ClipVertex`. Those records share the member names for colour and texture coordinates, so a short function template, `fetch_attributes`, can serve both. It also gives the defaults one home, so that a screen vertex and a world vertex cannot drift apart in what a missing colour means.

White is the right default for the colour because it is neutral when multiplied: a texture modulated by 0xFFFFFFFF comes out unchanged, alpha included. For the texture coordinates I use zero. A bound texture is then still sampled, at one constant position, rather than being silently switched off. A caller who wants a plain colour with a texture bound can select that through the stage state, which stays the only thing deciding how texture and colour combine.

Compatibility needs care for formats that are not built from these flags. The present comment says that any format other than the world one is read as screen vertices, and the device's format starts at 0, so a draw made before any format is set depends on that. I keep the rule for every value that has a bit outside the four flags, and for every value with neither position bit or with both. Such a value is replaced by `RENDER_FVF_SCREEN` before the offsets are computed.

The two full formats must come out as they do now, and the arithmetic confirms it. 0x144 starts after 16 bytes of position, so its colour is at 16 and its texture coordinates are at 20. 0x142 starts after 12, giving 12 and 16. The scaling by `tex_w` and `tex_h` and the conversion to double stay as they are, so the resulting vertices are identical.

In `render_raster_draw`, `world` now comes from the layout, so everything that already depends on it follows for the shorter world formats as well. `make_state` receives the right value, which probably also settles vertex fog. The handling of a held rectangle just below likewise treats these draws as world triangles. The comment above the old comparison stops being true, so it has to be replaced, and the byte counts stated above the two fetch functions need rewording too.

I leave the stride alone. It is the caller's distance between vertices and may be larger than the parts need, so computing it from the format would break a padded array. Whether the public drawing function compares the stride with the format, or whether setting the format rejects some values, still has to be checked, since either would stop a short format before it gets here.

Tests should compare pictures rather than offsets. A fan in format 0x044 should match the same fan in 0x144 with u and v of zero, and one in 0x104 should match 0x144 with a white colour. The same pairs should hold for 0x042 and 0x102 against 0x142, with non-identity matrices so that a missed transformation shows. Position-only formats 0x002 and 0x004 deserve one case each, and a draw with format 0 and full screen vertices should match 0x144.

@@ -12,6 +12,9 @@
 // four-vertex screen fan may instead be kept in device->held as a backdrop, which stays undrawn
 // until a flush or until world triangles settle which rows it still needs. That record is shared
 // between calls, so a draw that cannot work over it must flush it before painting anything.
+//
+// The device's vertex format says which parts a vertex carries. Colour and texture coordinates may
+// each be left out, for screen and world vertices alike; a part left out takes a fixed value.
 bool g_render_reference_spans = false;
 #if defined(__x86_64__) && defined(__GNUC__)
 bool g_render_wide_simd = __builtin_cpu_supports("avx2");
@@ -118,6 +121,42 @@
     return v;
 }
 
+// Where the parts of one vertex lie. They always come in the order position, colour, texture
+// coordinates, with nothing between them, so leaving the colour out moves the coordinates forward.
+struct VertexLayout {
+    bool world;          // x, y, z still to be transformed; otherwise x, y, z, reciprocal w on screen
+    bool has_color;      // false: every vertex is opaque white
+    bool has_uv;         // false: every vertex has texture coordinates 0, 0
+    uint32_t color_at;   // byte offset of the colour, when there is one
+    uint32_t uv_at;      // byte offset of u, with v right after it, when there are any
+};
+
+// Works out the layout from the format's flags: the full screen vertex has its colour at 16 and u
+// at 20, the full world vertex at 12 and 16.
+VertexLayout vertex_layout(uint32_t fvf) {
+    constexpr uint32_t position_flags = RENDER_FVF_XYZ | RENDER_FVF_XYZRHW;
+    constexpr uint32_t known_flags = position_flags | RENDER_FVF_DIFFUSE | RENDER_FVF_TEX1;
+    const uint32_t position = fvf & position_flags;
+    const bool one_position = position == RENDER_FVF_XYZ || position == RENDER_FVF_XYZRHW;
+    // A format not made of these flags, or without exactly one kind of position, is read as the
+    // full screen vertex. That includes 0, the format of a device on which none has been set.
+    if (!one_position || (fvf & ~known_flags) != 0) fvf = RENDER_FVF_SCREEN;
+
+    VertexLayout layout{};
+    layout.world = (fvf & RENDER_FVF_XYZ) != 0;
+    uint32_t at = layout.world ? 12 : 16;   // three or four floats of position
+    if (fvf & RENDER_FVF_DIFFUSE) {
+        layout.has_color = true;
+        layout.color_at = at;
+        at += 4;
+    }
+    if (fvf & RENDER_FVF_TEX1) {
+        layout.has_uv = true;
+        layout.uv_at = at;
+    }
+    return layout;
+}
+
 // Splits a colour with alpha in the top byte into channels of 0 to 255: 0x80FF0000 gives a = 128,
 // r = 255, g = b = 0.
 void set_color(double* a, double* r, double* g, double* b, uint32_t c) {
@@ -127,32 +166,45 @@
     *b = c & 0xFF;
 }
 
-// Reads 28 bytes: x, y, z, reciprocal w, colour, u, v. Texture coordinates are scaled to texels
-// here, so u = 0.5 on a 256-wide texture becomes 128; without a texture the scale is 1.
-RasterVertex fetch_screen(const DrawState& s, const uint8_t* p) {
+// Fills in colour and texture coordinates, the parts that screen and world vertices have in common.
+// Texture coordinates are scaled to texels here, so u = 0.5 on a 256-wide texture becomes 128;
+// without a texture the scale is 1.
+template <typename Vertex>
+void fetch_attributes(const DrawState& s, const VertexLayout& layout, const uint8_t* p, Vertex* v) {
+    // White is neutral when multiplied: a texture modulated by it comes out unchanged.
+    const uint32_t color = layout.has_color ? read_u32(p + layout.color_at) : 0xFFFFFFFFu;
+    set_color(&v->a, &v->r, &v->g, &v->b, color);
+    if (layout.has_uv) {
+        v->u = static_cast<double>(read_float(p + layout.uv_at)) * s.tex_w;
+        v->v = static_cast<double>(read_float(p + layout.uv_at + 4)) * s.tex_h;
+    } else {
+        // A bound texture is still sampled, at the same place for every pixel.
+        v->u = 0.0;
+        v->v = 0.0;
+    }
+}
+
+// Reads 16 bytes of position, x, y, z and reciprocal w, then the parts the layout names.
+RasterVertex fetch_screen(const DrawState& s, const VertexLayout& layout, const uint8_t* p) {
     RasterVertex v;
     v.x = read_float(p);
     v.y = read_float(p + 4);
     v.z = read_float(p + 8);
     v.q = read_float(p + 12);
-    set_color(&v.a, &v.r, &v.g, &v.b, read_u32(p + 16));
-    v.u = static_cast<double>(read_float(p + 20)) * s.tex_w;
-    v.v = static_cast<double>(read_float(p + 24)) * s.tex_h;
+    fetch_attributes(s, layout, p, &v);
     return v;
 }
 
-// Reads 24 bytes: x, y, z, colour, u, v. The position is a row vector with an implied w of 1, so
-// the matrix's fourth row is the translation.
-ClipVertex fetch_world(const DrawState& s, const RenderMatrix& m, const uint8_t* p) {
+// Reads 12 bytes of position, x, y and z, then the parts the layout names. The position is a row
+// vector with an implied w of 1, so the matrix's fourth row is the translation.
+ClipVertex fetch_world(const DrawState& s, const VertexLayout& layout, const RenderMatrix& m, const uint8_t* p) {
     float x = read_float(p), y = read_float(p + 4), z = read_float(p + 8);
     ClipVertex c;
     c.x = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
     c.y = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
     c.z = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
     c.w = x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
-    set_color(&c.a, &c.r, &c.g, &c.b, read_u32(p + 12));
-    c.u = static_cast<double>(read_float(p + 16)) * s.tex_w;
-    c.v = static_cast<double>(read_float(p + 20)) * s.tex_h;
+    fetch_attributes(s, layout, p, &c);
     return c;
 }
 
@@ -346,8 +398,10 @@
 void render_raster_draw(RenderDevice* device, RenderPrimitiveType type, uint32_t count, const uint8_t* vertices,
                         uint32_t stride) {
     using namespace raster;
-    // Any vertex format other than the world one is read as screen vertices.
-    bool world = device->fvf == RENDER_FVF_WORLD;
+    // The format settles both which parts a vertex has and whether it is still to be transformed.
+    // It is the same for the whole call, so the offsets are worked out once.
+    const VertexLayout layout = vertex_layout(device->fvf);
+    bool world = layout.world;
     DrawState s = make_state(device, world);
     // Only world triangles may draw over a held rectangle, and only once its depth is superseded.
     HeldRect* held = device->held && device->held->active ? device->held : nullptr;
@@ -359,7 +413,7 @@
     if (!world) {
         if (type == RENDER_PT_TRIANGLEFAN && count == 2) {
             RasterVertex q[4];
-            for (int i = 0; i < 4; ++i) q[i] = fetch_screen(s, vertices + static_cast<size_t>(i) * stride);
+            for (int i = 0; i < 4; ++i) q[i] = fetch_screen(s, layout, vertices + static_cast<size_t>(i) * stride);
             // Tried from cheapest to most general: hold the quad undrawn, draw it by rows, or
             // split it into two triangles along the 0-2 diagonal.
             if (hold_backdrop(device, s, q) || raster_rect(s, q)) return;
@@ -371,9 +425,9 @@
             uint32_t i0, i1, i2;
             triangle_indices(type, k, &i0, &i1, &i2);
             // The index is widened before multiplying, so a large offset does not wrap at 32 bits.
-            RasterVertex a = fetch_screen(s, vertices + static_cast<size_t>(i0) * stride);
-            RasterVertex b = fetch_screen(s, vertices + static_cast<size_t>(i1) * stride);
-            RasterVertex c = fetch_screen(s, vertices + static_cast<size_t>(i2) * stride);
+            RasterVertex a = fetch_screen(s, layout, vertices + static_cast<size_t>(i0) * stride);
+            RasterVertex b = fetch_screen(s, layout, vertices + static_cast<size_t>(i1) * stride);
+            RasterVertex c = fetch_screen(s, layout, vertices + static_cast<size_t>(i2) * stride);
             raster_triangle(s, &a, &b, &c);
         }
         return;
@@ -386,9 +440,9 @@
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t i0, i1, i2;
         triangle_indices(type, k, &i0, &i1, &i2);
-        ClipVertex a = fetch_world(s, wvp, vertices + static_cast<size_t>(i0) * stride);
-        ClipVertex b = fetch_world(s, wvp, vertices + static_cast<size_t>(i1) * stride);
-        ClipVertex c = fetch_world(s, wvp, vertices + static_cast<size_t>(i2) * stride);
+        ClipVertex a = fetch_world(s, layout, wvp, vertices + static_cast<size_t>(i0) * stride);
+        ClipVertex b = fetch_world(s, layout, wvp, vertices + static_cast<size_t>(i1) * stride);
+        ClipVertex c = fetch_world(s, layout, wvp, vertices + static_cast<size_t>(i2) * stride);
         raster_world_triangle(s, a, b, c);
     }
 }
